Receiver calibration results are accepted even when a correction factor is NaN or infinite. Applying such a result puts the bad factor into the power module, and saving it writes the factor to the instrument's file memory. Both operations should refuse these results as a calibration data mismatch, before the module or the stored file is touched.

A non-finite temperature should not spoil an otherwise good calibration. It should count as no reading, which is already reported as 0.0, in the current temperature, in the stored calibration info and in saved records.

A receiver calibration result carries one real factor per frequency point, together with a port and calibration info. In apply, the present test on those factors concerns only their number: the vector must not be empty, and its size must equal the point count of the frequency table. The values themselves are not looked at in these lines. A NaN or an infinity therefore goes straight into correctionRecord and on to PortCorrectionTables::create.

The save path looks at even less. Once it has a file memory, it builds a record from result.calibrationInfo and awaits writePortCorrectionFiles. The checks declared for correction records cover missing coefficients and mismatched sizes, so probably nothing further down objects to a NaN either. That is the worse of the two cases, because the written file outlasts the session.

Such a factor is plausible. The factors are presumably computed from measured ratios, and a reference reading of zero gives an infinity or a NaN without any error being raised. Once it is in the tables, it also affects more than its own point: the tables interpolate between calibrated points, so the frequencies on both sides of the bad point probably give a non-finite correction as well.

Take port 0 with three frequency points and the factors 1.02, NaN and 0.98. Today apply sees a non-empty vector with 3 factors for 3 points, builds the record and, if create accepts it, hands the table to replaceCorrection. With the new check, std::isfinite is false for the second factor, so apply returns CalibrationError::dataMismatch and replaceCorrection is not reached. The correction that the module held before stays in place.

Both paths build the same thing, a map with one record under result.port, and differ only in the calibration info that goes into it. I put the check where that map is built, in a file-local portRecords that returns either the map or an error. Apply and save then cannot get a record without passing the check, whereas two separate loops in the two functions could drift apart.

I considered repairing the factor instead, for instance by interpolating across a single bad point. That would present a guessed value as a measurement, and the operator would not know that the calibration had a hole. Refusing the whole result is the honest outcome, and the calibration can be repeated. Dropping the point is no better, because the factors must keep pairing with the frequency table by index.

For the error code, dataMismatch is the closest existing one. Apply already uses it for a wrong number of factors and for tables that cannot be created, so a caller that handles unusable calibration data covers the new case too. A new enumerator would have to go into the shared error category, which is a larger step than this gap justifies.

I keep zero and negative factors acceptable. They may well be wrong for a real receiver, but nothing in these lines defines a permitted range, and inventing one could refuse results that are taken today. NaN and the infinities are different, since no later calculation can make sense of them. The rule is therefore exactly std::isfinite for each factor.

The temperature needs a different treatment. It only describes the conditions of the calibration, so refusing good factors because of a bad sensor value would throw away useful work. This code already returns 0.0 when the device or its temperature control is missing, and the comment there says that the value can mean no reading. Mapping a non-finite temperature to 0.0 extends that convention and introduces no second one.

The temperature passes through three places: temperature() reports the current value, correctionRecord copies it into a record, and storedCalibrationInfo reports it back from the held correction. I use one helper, finiteTemperature, in all three. The last one matters even with clean writes, because a correction already in the module may carry such a value. If the held info has an infinite temperature and the time -1, the present code reports infinity and 0, while the new code reports 0.0 and 0.

The order of the tests in save deserves care. The file memory check stays first, so a device without I/O still gives deviceUnavailable, whatever the factors are. The factor check comes next and runs before the write is awaited, so a refused result causes no traffic to the instrument and leaves the old file alone. An empty factor vector passes the finite test trivially, and it still reaches writePortCorrectionFiles, which answers it as before.

In apply, the count test stays ahead of the finite test, and both give the same code. One combination changes its outcome: with a non-finite factor and no power module, the caller now gets dataMismatch, where before the failed replaceCorrection could decide the result. That follows the existing order, in which the data is judged before the module is asked for. The applied record still carries default calibration info.

On the coroutine side, the expected that holds the map is a local of save, so the map that writePortCorrectionFiles refers to stays alive across the co_await, as the plain local does now. The progress sink is passed on unchanged. I also include algorithm and cmath directly, since the new code uses std::ranges::all_of and std::isfinite, and std::max is already used here.

Tests should pin down apply and save with a NaN and with each infinity, at the first, a middle and the last point, expecting dataMismatch. For apply they should confirm that the previously held correction still answers, and for save that no write request goes out. Another case should save finite factors with a NaN temperature and find 0.0 in the stored record. A result with only finite values, including a zero factor, should give the same outcome as today.

@@ -4,7 +4,9 @@
  * writes to the device's file memory; neither does the other's work. The derived classes supply
  * two hooks, heldCorrection and replaceCorrection, which locate the module of their own family. A
  * missing device, module or file memory ends in an error code or an absent value, so callers have
- * to check the outcome of each step.
+ * to check the outcome of each step. NaN and the infinities are kept out of the records built
+ * here: apply and save refuse a result with such a factor, and such a temperature counts as no
+ * reading, 0.0.
  */
 #include <sdk/calibrations/calibrationerrors.h>
 #include <sdk/calibrations/receivercalibrationdeviceadaptors.h>
@@ -15,6 +17,9 @@
 #include <sdk/vnafilememory.h>
 #include <sdk/vu371device.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sdk::service::calibrations {
 
 namespace {
@@ -24,21 +29,48 @@
     return std::unexpected(make_error_code(error));
 }
 
+// The temperature only describes the conditions of a calibration, so a value that is not finite
+// does not spoil the factors. It becomes 0.0, which stands for a missing reading already.
+float finiteTemperature(float temperature)
+{
+    return std::isfinite(temperature) ? temperature : 0.0f;
+}
+
+// True for a result without factors as well: their number is not judged here.
+bool hasFiniteFactors(const ReceiverCalibrationResult& result)
+{
+    return std::ranges::all_of(result.factors, [](double factor) { return std::isfinite(factor); });
+}
+
 corrections::ReceiverCorrection correctionRecord(const ReceiverCalibrationResult& result,
                                                  const CalibrationInfo& info)
 {
-    return corrections::ReceiverCorrection{result.frequencyTable, info.temperature, info.date,
-                                           result.factors};
+    return corrections::ReceiverCorrection{result.frequencyTable, finiteTemperature(info.temperature),
+                                           info.date, result.factors};
+}
+
+// The record of the result's port, as the map that both the tables and the file writer take. Apply
+// and save get their records only from here, so a factor that is not finite reaches neither the
+// module nor the file memory. The whole result is refused, because leaving out a single point would
+// break the pairing of factors and frequencies.
+std::expected<corrections::io::ReceiverCorrections, std::error_code>
+portRecords(const ReceiverCalibrationResult& result, const CalibrationInfo& info)
+{
+    if (!hasFiniteFactors(result))
+        return receiverAdaptorFailure(CalibrationError::dataMismatch);
+    corrections::io::ReceiverCorrections records;
+    records.emplace(result.port, correctionRecord(result, info));
+    return records;
 }
 
 } // namespace
 
 float FamilyReceiverCalibrationDeviceAdaptor::temperature() const
 {
-    // A missing device and a missing temperature control both give 0.0, so that value can also
-    // mean that there was no reading.
+    // A missing device, a missing temperature control and a reading that is not finite all give
+    // 0.0, so that value can also mean that there was no reading.
     const TemperatureControl* control = m_device ? m_device->temperatureControl() : nullptr;
-    return control ? control->temperature() : 0.0f;
+    return control ? finiteTemperature(control->temperature()) : 0.0f;
 }
 
 std::optional<CalibrationInfo>
@@ -48,9 +80,10 @@
     if (!held)
         return std::nullopt;
     // A negative stored time is raised to 0: a record with time -1 reports 0, while a positive
-    // time passes unchanged.
+    // time passes unchanged. The held correction may come from elsewhere than apply, so its
+    // temperature is checked here too.
     const auto info = held->info(port);
-    return CalibrationInfo{info.temperature, std::max<std::int64_t>(info.time, 0)};
+    return CalibrationInfo{finiteTemperature(info.temperature), std::max<std::int64_t>(info.time, 0)};
 }
 
 Result FamilyReceiverCalibrationDeviceAdaptor::apply(const ReceiverCalibrationResult& result)
@@ -60,11 +93,12 @@
     // comparison.
     if (result.factors.empty() || result.factors.size() != result.frequencyTable.pointCount())
         return receiverAdaptorFailure(CalibrationError::dataMismatch);
-    corrections::io::ReceiverCorrections records;
     // The record put into the module carries default calibration info; save is the path that uses
     // result.calibrationInfo. The table built here holds just the port of this result.
-    records.emplace(result.port, correctionRecord(result, CalibrationInfo{}));
-    auto tables = corrections::io::PortCorrectionTables::create(std::move(records));
+    auto records = portRecords(result, CalibrationInfo{});
+    if (!records)
+        return std::unexpected(records.error());
+    auto tables = corrections::io::PortCorrectionTables::create(std::move(*records));
     if (!tables)
         return receiverAdaptorFailure(CalibrationError::dataMismatch);
     if (!replaceCorrection(std::move(*tables)))
@@ -80,10 +114,13 @@
     const std::unique_ptr<IVnaFileMemory> memory = makeFileMemory(m_device ? m_device->io() : nullptr);
     if (!memory)
         co_return receiverAdaptorFailure(CalibrationError::deviceUnavailable);
-    corrections::io::ReceiverCorrections records;
-    records.emplace(result.port, correctionRecord(result, result.calibrationInfo));
+    // A refused result ends here, before any request for the write goes out, so the file stored
+    // earlier stays as it is.
+    const auto records = portRecords(result, result.calibrationInfo);
+    if (!records)
+        co_return std::unexpected(records.error());
     if (const std::error_code error =
-            co_await corrections::io::writePortCorrectionFiles(memory.get(), records, progress))
+            co_await corrections::io::writePortCorrectionFiles(memory.get(), *records, progress))
         co_return std::unexpected(error);
     co_return Result{};
 }
